The browser preview test describes every address with two adjacent booleans: whether the browser starts and whether a start is expected. The second only separates web addresses from refused ones, so rows like `true, false` are hard to read, and the table can express a mix that makes no sense. The loop then branches on that flag, and the expected browser path is worked out separately from the one put into `BROWSER`. Please make accepted and refused addresses plainly distinct and state the browser path once. Every address and every check must stay as strict as today.

Each row of `cases` carries `address`, `browserStarts`, `started` and `shown`. The first boolean is an input, because it is copied into `shell.succeed`. The second is an expectation, because it decides whether `shell.started` must hold one entry or none. They sit side by side in the row with nothing to tell them apart, so a reader has to go back to the struct to learn what `true, false` means.

The `started` column is also redundant. It is true for the three rows with an http or https address and a host, and false for the four rows whose only message is `refused`. Two kinds of case are therefore mixed in one table, and the flag exists to separate them again. The loop pays for this with a conditional expected size, `c.started ? 1u : 0u`, followed by an `if` around the checks of the program and its arguments. A row that expects `refused` and also a start would compile, although it describes no behaviour the test means to allow.

I want to split the data by kind instead. `webCases` keeps a row per web address with `browserStarts` and `shown`, and `refusedAddresses` is a plain list of strings, because the refused addresses all expect the same message and no start. Each list gets its own loop, and neither loop needs a condition. I could derive the flag by comparing `c.shown` with `refused`, but that would hide the distinction in test logic rather than show it in the data. An enumeration in place of the booleans would read better than they do, yet the loop would still have to branch on it.

Two loops would repeat the setup of the recorders, so that part moves into a small struct, `Preview`. Its constructor takes the address and `browserStarts`, sets `shell.succeed` and calls `OpenPreviewInBrowser`. Both recorders are members, so they are already constructed when the constructor body runs, and they remain available for the checks afterwards. Every iteration creates its own `Preview`, just as it creates its own recorders now, so no message or recorded start can leak from one address into the next.

The browser path is the other repetition. The `BrowserVariable` constructor takes `QCoreApplication::applicationFilePath()` through `toLocal8Bit()`, and the loop takes the same path through `FromQ` for comparison. `FromQ` also converts with `toLocal8Bit()` and then makes a `std::string`, so the bytes are equal. I give `BrowserVariable` a `Program()` method that returns the `FromQ` form. The constructor passes it to `qputenv` through `QByteArray::fromStdString`, and the test compares against `browser.Program()`. The object that sets the variable then also says what it was set to.

Take `https://ads.example/sub/display.php?id=3`. Its row today reads `true, true, {}`, which demands an empty message list, one recorded start, the application's own path as the program and the address as the only argument. In `webCases` the row reads `true, {}`, and the first loop demands exactly the same four things, with the size compared to a plain `1u`.

Now take `ftp://ads.example/display.php?id=12`. Its row today reads `true, false, {refused}`, so the loop expects that single message and a `started` size of 0, and skips the remaining checks. As an entry of `refusedAddresses` it is previewed with `browserStarts` set to true, and the second loop expects the same single message and the same size of 0. Passing true matters: the recorder would let a browser start, so the absence of a start comes from the refusal.

The row with `browserStarts` false needs care, because it looks like a failure but belongs with the web addresses. `ShellRecorder` records the call before it returns `succeed`, so one start is still expected, along with the warning that no browser could be started. It therefore stays in `webCases` and loses only its `started` value. A short comment above the table says that the browser is asked once even when it does not start, since this is the one point a reader could easily get wrong.

Two details of failure behaviour shift slightly. The refused addresses now run after the failed start instead of before it, which cannot affect the results because each preview has fresh recorders. The size check for web addresses stays an `ASSERT_EQ`, since the code after it reads `started[0]`. For refused addresses nothing is indexed afterwards, so `EXPECT_EQ` is enough: a wrong size still fails the test, and the remaining refused addresses are still checked.

@@ -15,7 +15,7 @@
 class BrowserVariable {
   public:
     BrowserVariable() : old_(qgetenv("BROWSER")) {
-        qputenv("BROWSER", QCoreApplication::applicationFilePath().toLocal8Bit());
+        qputenv("BROWSER", QByteArray::fromStdString(Program()));
     }
     ~BrowserVariable() {
         if (old_.isNull())
@@ -26,8 +26,22 @@
     BrowserVariable(const BrowserVariable&) = delete;
     BrowserVariable& operator=(const BrowserVariable&) = delete;
 
+    // The program the variable names, in the form a Shell receives it.
+    std::string Program() const { return FromQ(QCoreApplication::applicationFilePath()); }
+
   private:
     QByteArray old_;
+};
+
+// One preview of an address, with the messages it showed and the programs it started.
+struct Preview {
+    Preview(const std::string& address, bool browserStarts) {
+        shell.succeed = browserStarts;
+        OpenPreviewInBrowser(address, messages, shell);
+    }
+
+    MessageRecorder messages;
+    ShellRecorder shell;
 };
 
 }  // namespace
@@ -41,34 +55,36 @@
     struct Case {
         std::string address;
         bool browserStarts;
-        bool started;
         std::vector<std::string> shown;
     };
-    const std::vector<Case> cases = {
-        {"http://ads.example/display.php?id=12", true, true, {}},
-        {"https://ads.example/sub/display.php?id=3", true, true, {}},
-        {"file:///etc/display.php?id=12", true, false, {refused}},
-        {"ftp://ads.example/display.php?id=12", true, false, {refused}},
-        {"http:///display.php?id=12", true, false, {refused}},
-        {"/display.php?id=12", true, false, {refused}},
+    // The browser is asked once for each of these, even when it does not start.
+    const std::vector<Case> webCases = {
+        {"http://ads.example/display.php?id=12", true, {}},
+        {"https://ads.example/sub/display.php?id=3", true, {}},
         {"http://ads.example/display.php?id=12",
          false,
-         true,
          {"warning:No web browser could be started to show "
           "http://ads.example/display.php?id=12"}},
     };
+    const std::vector<std::string> refusedAddresses = {
+        "file:///etc/display.php?id=12",
+        "ftp://ads.example/display.php?id=12",
+        "http:///display.php?id=12",
+        "/display.php?id=12",
+    };
     const BrowserVariable browser;
-    for (const Case& c : cases) {
+    for (const Case& c : webCases) {
         SCOPED_TRACE(c.address);
-        MessageRecorder messages;
-        ShellRecorder shell;
-        shell.succeed = c.browserStarts;
-        OpenPreviewInBrowser(c.address, messages, shell);
-        EXPECT_EQ(messages.KindsAndTexts(), c.shown);
-        ASSERT_EQ(shell.started.size(), c.started ? 1u : 0u);
-        if (c.started) {
-            EXPECT_EQ(shell.started[0].program, FromQ(QCoreApplication::applicationFilePath()));
-            EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{c.address});
-        }
+        const Preview preview(c.address, c.browserStarts);
+        EXPECT_EQ(preview.messages.KindsAndTexts(), c.shown);
+        ASSERT_EQ(preview.shell.started.size(), 1u);
+        EXPECT_EQ(preview.shell.started[0].program, browser.Program());
+        EXPECT_EQ(preview.shell.started[0].arguments, std::vector<std::string>{c.address});
+    }
+    for (const std::string& address : refusedAddresses) {
+        SCOPED_TRACE(address);
+        const Preview preview(address, true);
+        EXPECT_EQ(preview.messages.KindsAndTexts(), std::vector<std::string>{refused});
+        EXPECT_EQ(preview.shell.started.size(), 0u);
     }
 }
